When a stored picture cannot be moved between the database and its file, the failure should say why. Today an import that fails on an existing file gives the path but no reason, so a refused permission looks the same as a file that changed while it was read. An export that runs out of stored bytes gives no useful reason either, and one that receives a piece of the wrong length carries on as if nothing happened. Please make these failures carry a reason in words, and treat a wrong-length piece during export as a failure. The error number and path stay as they are.

PictureFileError already has room for a reason, and its default is an empty string. In ImportPictureField, both the failed open and the length mismatch after readAll throw with only CannotOpenFile and the path. QFile knows in the first case what the system objected to, and that knowledge is dropped. The person who has to repair the situation therefore cannot tell a permission problem from a file that another program is still writing.

The export side is subtler. One condition covers two different events: an empty piece from getChunk, and a write that WholeFile did not take in full. Both throw file.reason(), but that text describes write failures and is empty while nothing has failed. When the database returns no bytes, no write has gone wrong, so the reason is empty exactly when an explanation is most needed.

The same condition also misses a case. The loop advances offset by kPieceSize whatever length came back, and it only rejects an empty piece. Suppose fieldSize says 10000. The pieces start at 0, 4000 and 8000, and the last one should hold 2000 bytes. If the stored picture has become 9000 bytes long in the meantime, the last piece holds 1000 bytes, is written without complaint, and the file goes on to commit with 9000 bytes, probably mixed from two pictures. With the new check, 1000 differs from the 2000 that are due, the file is cancelled, and the reason reads "9000 bytes read, 10000 expected".

I compare each piece with the smaller of kPieceSize and size - offset. Inside the loop that value is at least 1, so an empty piece is still refused and needs no separate test. I use inequality rather than "less than", because a picture that grew can return a last piece that is too long: 4000 bytes at offset 8000 where 2000 are due gives "12000 bytes read, 10000 expected". An empty column never enters the loop, so it still leads to an empty file. The comparison checks lengths only, so a replacement of equal length is not noticed; catching that would need a transaction around the read, which belongs to the callers if it is wanted.

For the import I take errorString() when the open fails, which for a protected file is typically "Permission denied" instead of the present empty string. After readAll, a mismatch can have two causes. If QFile recorded an error, its own words are the best reason. If it did not, the file most likely changed during the read, and the two lengths are the only facts available: 5000 bytes read from a file that now holds 6000 gives "5000 bytes read, 6000 expected". I consult the error only once the lengths differ, so the condition under which an import fails stays as it is.

I considered reading the import in pieces as the export does, which would make the two routines symmetrical. However, a failure halfway would then leave part of a picture in the row being edited, whereas now appendChunk runs only after the whole file is in memory. I also considered different error numbers for the different causes, but callers may depend on CannotOpenFile, and the reason string exists for this purpose.

The wording of the length message is shared by both directions, so it goes into a small helper beside the piece size, with a second helper that chooses between the system's words and the lengths. std::min needs the algorithm header. The write failure keeps its present handling, cancel followed by file.reason(), because WholeFile supplies the words there.

A test can pin the open failure by removing read permission from a photo and expecting CannotOpenFile, the same path and a non-empty reason; it has to be skipped when it runs as root. Round trips at 0, 3999, 4000, 4001 and 10000 bytes should show that the piece comparison accepts healthy pictures on both sides of the boundary. The length mismatches are harder to provoke, since they need a change between two reads, so I would check those by review rather than by a test that depends on timing.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <stdexcept>
 
 namespace data {
@@ -27,6 +28,20 @@
 constexpr qsizetype kMaxExtension = 5;
 constexpr int kPieceSize = 4000;
 
+// The reason of a picture that did not have the length it was said to have: no system error
+// explains it, so the two lengths are named.
+QString lengthReason(qint64 got, qint64 expected) {
+    return QStringLiteral("%1 bytes read, %2 expected").arg(got).arg(expected);
+}
+
+// Why `file` could not be read whole: the system's words when it reported an error, otherwise
+// the lengths (the file probably changed while it was read).
+QString readFailureReason(const QFile& file, qint64 got, qint64 expected) {
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    return lengthReason(got, expected);
+}
+
 } // namespace
 
 void ExportPictureField(const platform::dao::Recordset& rs, QAnyStringView column,
@@ -42,7 +57,15 @@
     const qint64 size = rs.fieldSize(column);
     for (qint64 offset = 0; offset < size; offset += kPieceSize) {
         const QByteArray piece = rs.getChunk(column, offset, kPieceSize);
-        if (piece.isEmpty() || file.write(piece) != piece.size()) {
+        // Every piece is full but the last, which holds the rest. Any other length means that
+        // the stored picture is no longer the one whose size was asked.
+        const qint64 due = std::min<qint64>(kPieceSize, size - offset);
+        if (piece.size() != due) {
+            file.cancel();
+            throw PictureFileError(errors::CannotOpenFile, path,
+                                   lengthReason(offset + piece.size(), size));
+        }
+        if (file.write(piece) != piece.size()) {
             file.cancel();
             throw PictureFileError(errors::CannotOpenFile, path, file.reason());
         }
@@ -62,10 +85,12 @@
     }
     QFile file(existing);
     if (!file.open(QIODevice::ReadOnly))
-        throw PictureFileError(errors::CannotOpenFile, path);
+        throw PictureFileError(errors::CannotOpenFile, path, file.errorString());
     const QByteArray bytes = file.readAll();
-    if (bytes.size() != file.size())
-        throw PictureFileError(errors::CannotOpenFile, path);
+    const qint64 size = file.size();
+    if (bytes.size() != size)
+        throw PictureFileError(errors::CannotOpenFile, path,
+                               readFailureReason(file, bytes.size(), size));
     rs.appendChunk(column, bytes);
 }
 
